Switching to the Overview view and switching to the Shock view each spell out the same steps: main panel page, central stack, checked view action, navigator and layout ribbon groups. State these steps once, so the two views cannot drift apart. What each view shows must stay the same.

actSetViewOverviewExecute and actSetViewShockExecute do nearly the same work. Each puts its page into MainPanel, makes MainPanel the current widget of centralStack_, checks its own action and shows btngrpNavigator and btngrpLayout. The order of the two setCurrentWidget calls matters, because the reverse order could briefly show the other view's charts. Only the Overview function has a comment saying so. Someone who reorders the Shock function, or adds a ribbon group for both views, has to notice the twin.

Both functions already end this part with ShowPanelsOfView, which receives the view as a TActiveView. That makes it the natural home for the shared steps, and the class needs no new member. A free helper would need both stacks, the page and the action passed in, which hardly shortens the callers. ResetViewActions is the wrong place, because the load code also calls it without choosing a view. What belongs to Shock alone, the "Shock Tools" tabs and btngrpShock, stays in actSetViewShockExecute.

With TActiveView::Overview, the present code shows the two groups, selects MainOverviewPanel, then MainPanel, and checks actSetViewOverview. The new code performs the same calls in the same order. With TActiveView::Shock, MainShockPanel and actSetViewShock are chosen and all three groups end up visible, as now. The one difference is that the Shock ribbon calls now run before the page switch instead of after it. They still lie between beginUpdate and endUpdate, so the ribbon is painted once with the same result. The page is still switched before its action is checked, and FirstShockView still runs after ShowPanelsOfView.

ShowPanelsOfView now treats any value other than Shock as Overview, so TActiveView::None would select the Overview page. The two view functions pass only Overview and Shock, and there is probably no other caller, but that should be checked. A test should switch Overview, Shock and back to Overview, and after each step check ActiveView, which page is visible, and the visibility of btngrpNavigator, btngrpLayout and btngrpShock.

@@ -293,12 +293,6 @@
 void TJovMainForm::actSetViewOverviewExecute() {
     ribbon_->beginUpdate();
     ResetViewActions();
-    ribbon_->setGroupVisible("btngrpNavigator", true);
-    ribbon_->setGroupVisible("btngrpLayout", true);
-    // The page first: the other view's charts are never shown on the way.
-    MainPanel->setCurrentWidget(MainOverviewPanel);
-    centralStack_->setCurrentWidget(MainPanel);
-    actSetViewOverview->setChecked(true);
     ShowPanelsOfView(TActiveView::Overview);
     ribbon_->endUpdate();
     if (viewHooks_.RepaintOverview) viewHooks_.RepaintOverview();
@@ -307,19 +301,24 @@
 void TJovMainForm::actSetViewShockExecute() {
     ribbon_->beginUpdate();
     ResetViewActions();
-    MainPanel->setCurrentWidget(MainShockPanel);
-    centralStack_->setCurrentWidget(MainPanel);
-    actSetViewShock->setChecked(true);
     ribbon_->setContextualTabGroupVisible("Shock Tools", true);
-    for (const char* group : {"btngrpNavigator", "btngrpLayout", "btngrpShock"}) ribbon_->setGroupVisible(group, true);
+    ribbon_->setGroupVisible("btngrpShock", true);
     ShowPanelsOfView(TActiveView::Shock);
     if (state_.TakeFirstShockView() && viewHooks_.FirstShockView) viewHooks_.FirstShockView();
     ribbon_->endUpdate();
     if (viewHooks_.RepaintShock) viewHooks_.RepaintShock();
 }
 
-// The view's panels and the ribbon's switches for them, as the view rules say.
+// What both views do alike: the ribbon groups they share, the view's page and
+// its checked action, then the view's dock panels and the ribbon's switches
+// for them, as the view rules say.
 void TJovMainForm::ShowPanelsOfView(TActiveView view) {
+    const bool shock = view == TActiveView::Shock;
+    for (const char* group : {"btngrpNavigator", "btngrpLayout"}) ribbon_->setGroupVisible(group, true);
+    // The page first: the other view's charts are never shown on the way.
+    MainPanel->setCurrentWidget(shock ? MainShockPanel : MainOverviewPanel);
+    centralStack_->setCurrentWidget(MainPanel);
+    (shock ? actSetViewShock : actSetViewOverview)->setChecked(true);
     const TPanelSwitches switches = PanelSwitchesOfView(view, state_.NoShockChannels());
     for (const char* item : {"dxBarSensorsShowHide", "dxBarBatteryShowHide"}) {
         ribbon_->setItemVisibility(item, RibbonVisibility(switches.SensorPanels));
